The video contract says too little about attributes. After a full-window blank and after a mode set it looks at the attribute of one cell. After a teletype wrap on the bottom row it looks at one cell of the row that moved up. A backend that leaves stale colours elsewhere still passes. Please have these cases check attributes across whole rows. Also cover a window scroll of more than one line, with rows of different attributes inside and next to the window. Both backends should fail clearly if colours stay behind when text moves or clears.

A text cell is a character and an attribute, and the contract has to hold a backend to both. The present checks are uneven. Characters are compared a row at a time through RowText, which leaves the attribute out, while attributes are read one cell at a time through ReadCell. A backend can therefore be right about all the text and wrong about most of the colours without any of these checks noticing.

The full-window blank shows this well. After ScrollUp(0, 24, 0, 0x07) the loop compares RowText of all 25 rows with an empty string, and then a single ReadCell(4, 0) is compared with kBlank. Just before the scroll, the cell at row 4, column 0 is expected to be in attribute 0x30. Suppose a backend writes spaces everywhere but resets the attribute only in column 0. Row 4 then still holds 0x30 in columns 1 to 79, and the present lines accept it. With a comparison of the whole row against 80 times 0x07, row 4 fails.

The mode set has the same weakness. One cell is written at (5, 5) in 0x1F, SetMode(7) follows, and only that cell is compared with kBlank. I want something to clear at the edges of the screen as well, so rows 0 and 24 get attribute 0x70 before the mode set. Afterwards all 25 rows must be blank and in attribute 7. A clear that stops one row early would pass today, but would then leave 0x70 on row 24 and fail. SetCursorPosition(5, 6) still comes after all the cell writes, so what the case says about homing the cursor does not change.

In the teletype case, the wrap on the bottom row is checked at both edges of the new row and at column 79 of the row that moved up. The new row should be 0x4E across its whole width. The moved row is the more interesting one, because it is not uniform: it should hold 0x4E in column 0, 0x1F in columns 1 to 78 and 0x70 in column 79. Comparing all 80 values shows that the scroll carries each column's attribute, and not just one that happens to be at the edge.

Window scrolls by several lines need a case of their own. I give rows 0 to 5 the attributes 0x10 to 0x15 and the texts "row0" to "row5", then call ScrollUp(1, 4, 2, 0x4E). Rows 1 and 2 must then hold "row3" in 0x13 and "row4" in 0x14, rows 3 and 4 must be blank in 0x4E, and rows 0 and 5 must stay as they are. If a backend moved characters only, row 1 would read "row3" but still be in 0x11. Comparing text alone would accept that, and the attribute comparison rejects it.

Distinct attributes matter here. If all the rows shared one colour, a scroll that left the attributes behind would look the same as a correct one. Row 0 lies just above the window and row 5 just below it, so an off-by-one at either bound shows as well.

For the comparison itself I want a small function that returns the attributes of a row as a vector, next to a way of painting a row and a way of stating a uniform row. The obvious alternative is more ReadCell checks at chosen columns, but that only moves the blind spot. A nested loop with an EXPECT_EQ per cell would cover everything, yet one stale row could then print 80 failures. A vector comparison gives one failure per row, and inside the loops I stream the row number with it, as the existing loop does.

These functions belong in the test source as free functions taking a Video&. The fixture is declared in the shared contract header, and nothing outside these cases needs them so far. They use only GetState, ReadCell and WriteCell, so they work for any backend. Painting keeps the characters, and in the new scroll case it happens before the cursor is set and the text is printed. That case therefore also relies on teletype output keeping the attribute of the cell it writes to.

The cases run against the Linux host as well as the simulated PC, so I expect only what the interface promises. ScrollUp moves the rows of the window up and blanks the freed ones with the given attribute, and SetMode clears the screen. The uniform row has a fixed width of 80, which matches the 25 x 80 display that each factory must give. I take it that mode 7 keeps that size on both backends, as it does on a PC.

The single-cell checks stay. They name the exact cell and character that matter, which makes for a shorter failure message, and the row comparisons add the width around them. The only other requirement is including the standard vector header. No backend has to change, because the cases ask for nothing beyond the documented behaviour.

@@ -3,6 +3,7 @@
 #include "tests/video_contract.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_pc.h"
 
@@ -16,6 +17,26 @@
 // ways of writing meet in one text memory. This constant is the cell of a cleared screen, a space
 // in attribute 7.
 constexpr TextCell kBlank{' ', 7};
+
+// The attributes of `row`, one for each column. RowText gives the characters alone, so a row that
+// moves or clears without its attributes shows only here.
+std::vector<Byte> RowAttributes(Video& video, std::uint8_t row) {
+  std::vector<Byte> attributes;
+  for (std::uint8_t c = 0; c < video.GetState().columns; ++c) {
+    attributes.push_back(video.ReadCell(row, c).attribute);
+  }
+  return attributes;
+}
+
+// Gives each cell of `row` the attribute `attribute` and keeps its character.
+void PaintRow(Video& video, std::uint8_t row, Byte attribute) {
+  for (std::uint8_t c = 0; c < video.GetState().columns; ++c) {
+    video.WriteCell(row, c, TextCell{video.ReadCell(row, c).character, attribute});
+  }
+}
+
+// What RowAttributes gives for a row of 80 columns that is all in `attribute`.
+std::vector<Byte> AllIn(Byte attribute) { return std::vector<Byte>(80, attribute); }
 
 TEST_P(VideoContractTest, TextMemoryHoldsWhatIsWritten) {
   video().WriteCell(0, 0, TextCell{'A', 0x1F});
@@ -103,6 +124,13 @@
   EXPECT_EQ(video().ReadCell(23, 79), (TextCell{'w', 0x70}));
   EXPECT_EQ(video().ReadCell(24, 0), (TextCell{' ', 0x4E}));
   EXPECT_EQ(video().ReadCell(24, 79), (TextCell{' ', 0x4E}));
+  EXPECT_EQ(RowAttributes(video(), 24), AllIn(0x4E));
+  // The row that moved up keeps the attribute of each column: 1Fh from the line feed above, except
+  // in the two cells written since.
+  std::vector<Byte> moved = AllIn(0x1F);
+  moved.front() = 0x4E;
+  moved.back() = 0x70;
+  EXPECT_EQ(RowAttributes(video(), 23), moved);
 }
 
 TEST_P(VideoContractTest, ScrollUpMovesAWindowAndBlanksWithTheAttribute) {
@@ -124,8 +152,29 @@
   EXPECT_EQ(RowText(2), "row3");
   EXPECT_EQ(video().ReadCell(4, 0), (TextCell{' ', 0x30}));
   video().ScrollUp(0, 24, 0, 0x07);
-  for (std::uint8_t r = 0; r < 25; ++r) EXPECT_EQ(RowText(r), "") << int{r};
+  for (std::uint8_t r = 0; r < 25; ++r) {
+    EXPECT_EQ(RowText(r), "") << int{r};
+    EXPECT_EQ(RowAttributes(video(), r), AllIn(0x07)) << int{r};
+  }
   EXPECT_EQ(video().ReadCell(4, 0), kBlank);
+}
+
+TEST_P(VideoContractTest, ScrollUpBySeveralLinesMovesTheAttributesWithTheText) {
+  // Each row has an attribute of its own, 10h plus its number, so that one left behind by its text
+  // cannot pass for the right one.
+  for (std::uint8_t r = 0; r < 6; ++r) {
+    PaintRow(video(), r, static_cast<Byte>(0x10 + r));
+    video().SetCursorPosition(r, 0);
+    Output("row" + std::to_string(r));
+  }
+  // Rows 3 and 4 move to 1 and 2 and leave blanks in 4Eh; rows 0 and 5 are outside the window.
+  video().ScrollUp(1, 4, 2, 0x4E);
+  const std::string texts[] = {"row0", "row3", "row4", "", "", "row5"};
+  const Byte attributes[] = {0x10, 0x13, 0x14, 0x4E, 0x4E, 0x15};
+  for (std::uint8_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(RowText(r), texts[r]) << int{r};
+    EXPECT_EQ(RowAttributes(video(), r), AllIn(attributes[r])) << int{r};
+  }
 }
 
 TEST_P(VideoContractTest, CursorPositionAndShapeShowInTheBiosData) {
@@ -161,11 +210,18 @@
   // A written cell and a moved cursor come first, so that the mode set has something to clear and
   // to home.
   video().WriteCell(5, 5, TextCell{'x', 0x1F});
+  // The first and the last row are coloured too, to show that the clearing reaches both.
+  PaintRow(video(), 0, 0x70);
+  PaintRow(video(), 24, 0x70);
   video().SetCursorPosition(5, 6);
   video().SetMode(7);
   EXPECT_EQ(video().GetState().mode, 7);
   EXPECT_EQ(backend().ReadBiosByte(0x40, 0x49), 7);
   EXPECT_EQ(video().ReadCell(5, 5), kBlank);
+  for (std::uint8_t r = 0; r < 25; ++r) {
+    EXPECT_EQ(RowText(r), "") << int{r};
+    EXPECT_EQ(RowAttributes(video(), r), AllIn(7)) << int{r};
+  }
   CursorState cursor = video().GetCursor();
   EXPECT_EQ(cursor.row, 0);
   EXPECT_EQ(cursor.column, 0);
